The overview's table of models and firmware counts the drives that have bad sectors, but it does not say how many drives of a model and firmware got worse between two runs of a test. A firmware whose drives are slowing down or report growing damage therefore looks healthy there as long as no sector is bad. Please show that number of drives in each row of this table, after the existing columns. A drive that got worse in several tests counts once, and a model without such drives shows zero. Order and row limit stay the same.

The models table has six columns today: model, firmware, drives, drives with bad sectors, bad sectors and the median of the reading rates. Each row is filled straight from one `ModelFigures`, which has no member for worsening. The information exists in the fleet, though, because every `FleetDrive` has a `worse` list with what the newest run of a test shows that the run before did not. The table simply does not use it, so a reader who wants to know whether a firmware ages badly has to count drives by hand.

The natural home for the number would be `ModelFigures` itself, but that means changing a header and its implementation for one column of one table. The count can be derived here from `fleet.drives()`, so I keep it local to the anonymous namespace. `writeModels(html, fleet)` keeps its signature, and the overview page calls it as before.

The delicate part is matching a count to its row. I could build a map keyed by `drive.drive.model` and `drive.drive.firmware`, but that assumes `figuresOfModels` uses these strings unchanged as the names of its groups. It probably does, yet if it ever shortened or trimmed a name, the lookup would miss and the table would quietly show zero. So I collect the drives whose `worse` is not empty and pass them to `figuresOfModels` as well. Its `drives` member then is the number wanted, and its model and firmware strings come from the same function as those of the rows. The price is a copy of the worsened drives, because the function takes a vector of `FleetDrive` values. For a page that is written once I accept that.

The result goes into a map from the pair of model and firmware to the number of drives, and a small lookup returns 0 where the map has no entry. The map matters because the table has room for up to 500 models, and searching a vector for each row would be needlessly slow. Models without a worsened drive are absent from the map, since the second call never sees any of their drives. Zero is therefore the normal answer for them and not an error.

The unit has to be drives, not worsenings. The table of worsened drives gives a drive one row for each worsening, so counting entries of `worse` would let a single drive that declined in three tests look like three drives. Testing only whether the list is empty avoids that, and it also keeps the new number comparable with the count of drives in the same row. A drive with only one run has nothing to be compared with, so its list should be empty and it adds nothing. Zero thus means that no worsening was found, not that every drive was compared.

Take a model with one firmware and three drives, none with bad sectors, where one drive has two entries in `worse` and the other two drives have none. Today its row gives 3 drives, 0 drives with bad sectors and 0 bad sectors, then the median rate, and nothing hints at a problem. With the change the same six cells are followed by a count of 1. A second model with two drives and no worsening gets a 0 in that place.

I put the column last so that the existing cells keep their positions, and `countCell` makes the cell as it does for the other counts. The order of the rows still comes from the first call of `figuresOfModels`, and the row limit and the `writeRest` call are untouched. For the heading I use "Drives that got worse", which should already be a text of the program, so that no new translation is needed; that still has to be checked with the script that looks for missing texts. The comment at the top of the file describes the models section by its bad sectors alone, so it has to mention the worsened drives too.

A test should build a fleet in which one drive has two worsenings and expect 1 in its model's row, which pins down that drives are counted. It should also include the same model name with two firmwares, only one of them with a worsened drive, so that the count lands in the right row and the other shows 0. A fleet without any worsening should give 0 in every row, and the first six cells should read as they do now.

@@ -1,15 +1,18 @@
 /*
- * Writes the sections that hold drives and runs against each other: models with their bad sectors,
- * drives that got worse between runs, regions slower than their model's, and the drives longest
- * under power. Each section opens a Section, derives and sorts its rows from the Fleet, and fills
- * a FleetTable up to its limit. All but the oldest drives then note with writeRest how many rows
- * had no room. The model and slow-region figures come from the ModelFigures functions.
+ * Writes the sections that hold drives and runs against each other: models with their bad sectors
+ * and worsened drives, drives that got worse between runs, regions slower than their model's, and
+ * the drives longest under power. Each section opens a Section, derives and sorts its rows from the
+ * Fleet, and fills a FleetTable up to its limit. All but the oldest drives then note with writeRest
+ * how many rows had no room. The model and slow-region figures come from the ModelFigures functions.
  */
 #include "drivetest/fleet/OverviewSections.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drivetest/findings/Figures.h"
@@ -39,6 +42,28 @@
     for (const HealthChange& change : worsening.health)
         text += (text.empty() ? "" : "; ") + changeText(change);
     return text;
+}
+
+// Numbers of drives by model and firmware.
+using DrivesByModel = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// How many drives of each model and firmware got worse; a drive with several worsenings counts
+// once. figuresOfModels groups these drives, too, so the names are the same as in the rows of the
+// models table. Models without such a drive are left out.
+DrivesByModel worseByModel(const Fleet& fleet) {
+    std::vector<FleetDrive> worse;
+    std::ranges::copy_if(fleet.drives(), std::back_inserter(worse),
+                         [](const FleetDrive& drive) { return !drive.worse.empty(); });
+    DrivesByModel counts;
+    for (const ModelFigures& model : figuresOfModels(worse))
+        counts[{model.model, model.firmware}] += model.drives;
+    return counts;
+}
+
+// 0 for a model that is left out.
+std::size_t drivesOf(const DrivesByModel& counts, const ModelFigures& model) {
+    const auto found = counts.find({model.model, model.firmware});
+    return found == counts.end() ? 0 : found->second;
 }
 
 // One row of the worse table: a drive and one of its worsenings, so a drive with several
@@ -74,13 +99,15 @@
                           {words("Drives"), true},
                           {words("Drives with bad sectors"), true},
                           {words("Bad sectors"), true},
-                          {words("Median of the reading rates"), true}},
+                          {words("Median of the reading rates"), true},
+                          {words("Drives that got worse"), true}},
                          kMostModels);
+        const DrivesByModel worse = worseByModel(fleet);
         for (const ModelFigures& model : models)
             if (table.hasRoom())
                 table.row({textCell(model.model), textCell(model.firmware), countCell(model.drives),
                            countCell(model.drivesWithBad), countCell(model.badSectors),
-                           rateCell(model.medianRate)});
+                           rateCell(model.medianRate), countCell(drivesOf(worse, model))});
     }
     writeRest(html, models.size(), kMostModels);
 }
